The comparison tests open a window on one saved build and then change only the current side. No test puts a different saved build into a window that is already open, so a stale column header, card title, picture, difference or colour on that side would go unnoticed. When the current side changes, the cards are checked by just one item line. Please cover replacing the saved build: another hero, a return to the first build, a new name for the same build, and changes on both sides in turn. In those cases, check both cards completely.

The window offers two ways to change what it compares after it is open: SetCurrent for the panel's build and SetOther for the saved one. The test around SetCurrent exercises the first. The second has no test, although it has more to keep up to date: the saved build brings a name as well as a recipe, and that name appears both as a column header and as the title of the card.

The second weakness is how little the present lines say about the cards. After SetCurrent(equipped), the test compares the text of slot 1 on the current card and the price difference, and then hands two sets of stats to ExpectRowsCompare. That function reads the table. It receives HeroStats, which hold no hero name, item name or ability name, so it could not check a card even if I wanted it to.

Suppose the current build is hero 1 with ability 1 levelled and the item in slot 1. If the window refreshed slot 1 but left an old portrait or an old ability line on the card, the present checks after SetCurrent would still pass. The stats would be right, the price would be right, and ItemText(1) would be right. The same goes for a saved card that changed by mistake while only the current side was being replaced.

I therefore want a check that takes a card and the recipe it stands for. ExpectCardShows replays the recipe on a fresh Calculator and derives everything from there: the level from ShownLevel, the items from ItemInSlot, and the hero's name, portrait and ability names from the catalogue record. This follows the principle the tests already use for figures, where the expectation comes from the engine and not from fixed values.

There is a shorter way, because ui::ReplayBuild returns a ComparedBuild that already holds the name, level, items and abilities. I decide against it. The window keeps its two sides as ComparedBuild values, so it probably fills them through that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Going through Calculator keeps the expectation independent of the UI code.

Ability levels need some care. I could read them from the calculator's state, but Replay already gives me what I need: it returns the recipe of the gestures that took. Counting the LevelUp gestures for one ability in that result gives its level, and a level-up that the rules refuse is not counted. For LevelUp(1) followed by LevelUp(5), if both take, the expected endings are ": 1" for abilities 1 and 5 and ": 0" for the other three.

The fifth line is the attribute bonus, which has no entry in the hero's four Abilities. For that line I check only the level at the end of the text, while the first four must also start with the ability's name. Indexing Abilities with the fifth number would read past the array, so the name check is limited by the array's own size.

For slots, a filled one must show the item's name and its picture from Shops, and an empty one must show the em dash that the SetCurrent test already expects. I do not state what picture an empty slot has, because nothing here defines it. What I can pin down is that emptying a slot restores whatever was drawn before, so the new test keeps the picture of empty slot 3 and compares it after the first build returns.

On top of the card check I put ExpectShows, which takes the window, the current recipe and the saved BuildFile. It checks both column headers, the saved card's title, both cards and then every row through ExpectRowsCompare. Passing the BuildFile and not just a recipe matters, because the name is part of what SetOther replaces. ExpectRowsCompare keeps its signature and its body, since it is still the right tool when only figures matter.

The main case starts with a current build that carries the item and a saved build, "Первая", that does not. Assume the item costs 500. The price difference is then "-500" in green, because a lower price is better. SetOther brings "Вторая", a build of hero 2 with the same item in slot 3. Both prices are now 500, so the cell must be empty and the colour invalid. A window that rewrote the text but kept the old colour would fail here. Under the present lines a coloured difference is cleared only through SetCurrent, never through SetOther.

Returning to "Первая" is worth the extra step. Going from a bare build to a fuller one only shows that content can appear, whereas the way back shows that the name, the item and its picture disappear again, and that "-500" and green come back. SetCurrent is already tested in both directions, so the saved side deserves the same treatment.

Two further cases are small but distinct. Replacing the saved build with the same recipe under another name must change the header and the title while every difference stays empty; this would catch a refresh that depends on the figures changing. Calling SetCurrent, then SetOther, then SetCurrent again must keep each side's latest build, which would catch one setter restoring an outdated copy of the opposite side.

The existing tests profit as well. In the SetCurrent test and the one with different heroes, the closing ExpectRowsCompare calls become ExpectShows calls. Nothing is lost, because ExpectShows ends with the same row comparison on the same replayed stats. What is gained is that the saved card, its title and its header are now held fixed while the current side changes. The explicit checks before those calls stay, since they say in plain values what each test is about.

No production code has to move for this: SetOther, Title, Portrait, ItemPicture and the rest are public already. The one assumption I make is that the header follows the saved name after SetOther just as the card's title does. The window is described as showing the saved build under its name, so a header with the previous name would be a plain defect. I also extend the opening comment, so that it says the cards are checked against replayed builds and that either side may be replaced while the window is open.

@@ -4,7 +4,9 @@
  * plus one card per build showing its hero, abilities, items and pictures. Builds are written as
  * recipes of gestures on the synthetic pack, which is loaded once. Every expected figure comes
  * from replaying the same recipe in a fresh Calculator, so the window is checked against the
- * engine rather than against fixed numbers. The last test calls CompareFigures directly, for
+ * engine rather than against fixed numbers; whole cards are checked the same way. Either side may
+ * be replaced while the window is open, and the tests cover both. The last test calls
+ * CompareFigures directly, for
  * differences that are not plain numbers.
  */
 #include "pack_builder.h"
@@ -117,6 +119,52 @@
     std::unique_ptr<ui::BuildComparisonWindow> Open(const BuildRecipe& current,
                                                     const BuildFile& other) {
         return std::make_unique<ui::BuildComparisonWindow>(Loaded(), current, other, nullptr);
+    }
+
+    // A whole card against its recipe replayed here: the hero's name, level and portrait, every
+    // slot and every ability line.
+    static void ExpectCardShows(const ui::BuildComparisonCard& card, const BuildRecipe& recipe) {
+        SCOPED_TRACE(card.Title().toStdString());
+        Calculator calc(Loaded());
+        // Only the gestures that took, so that the level-ups counted below are real levels.
+        const BuildRecipe taken = Replay(calc, recipe);
+        const std::vector<THero>& heroes = Loaded().Heroes;
+        const auto hero = std::find_if(heroes.begin(), heroes.end(), [&](const THero& record) {
+            return record.Name == recipe.Hero;
+        });
+        ASSERT_TRUE(hero != heroes.end());
+        const QString heroText = card.HeroText();
+        EXPECT_TRUE(heroText.startsWith(Text(hero->Name))) << heroText.toStdString();
+        EXPECT_TRUE(heroText.endsWith(QStringLiteral("уровень %1").arg(calc.ShownLevel())))
+            << heroText.toStdString();
+        EXPECT_EQ(Opaque(card.Portrait()),
+                  Opaque(ui::ToQImage(Loaded().Heroes64.Images.at(
+                      static_cast<std::size_t>(hero - heroes.begin())))));
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const TItem* item = calc.ItemInSlot(slot);
+            EXPECT_EQ(card.ItemText(slot),
+                      item != nullptr ? Text(item->Name) : QStringLiteral("—"));
+            if (item != nullptr) {
+                EXPECT_EQ(Opaque(card.ItemPicture(slot)),
+                          Opaque(ui::ToQImage(Loaded().Shops.Images.at(
+                              static_cast<std::size_t>(item->ImageIndex)))));
+            }
+        }
+        for (int ability = 1; ability <= ui::kComparedAbilities; ++ability) {
+            const QString text = card.AbilityText(ability);
+            SCOPED_TRACE(text.toStdString());
+            const auto level = std::count_if(
+                taken.Gestures.begin(), taken.Gestures.end(), [&](const Gesture& gesture) {
+                    return gesture.Kind == GestureKind::LevelUp && gesture.A == ability;
+                });
+            EXPECT_TRUE(text.endsWith(QStringLiteral(": %1").arg(static_cast<int>(level))));
+            // The attribute bonus comes after the hero's own abilities and has no record there.
+            if (ability <= static_cast<int>(hero->Abilities.size())) {
+                const TAbility& record = hero->Abilities[static_cast<std::size_t>(ability - 1)];
+                EXPECT_TRUE(text.startsWith(Text(record.Name)));
+            }
+        }
     }
 
     // Every row against builds replayed here: both columns as the panel
@@ -154,6 +202,18 @@
             EXPECT_EQ(window.DifferenceColour(row), better ? kGreen : kRed);
         }
     }
+
+    // The whole window: the headers, the saved build's name, both cards and every row.
+    static void ExpectShows(const ui::BuildComparisonWindow& window, const BuildRecipe& current,
+                            const BuildFile& other) {
+        const QString name = QString::fromStdString(other.Name);
+        EXPECT_EQ(window.Table()->horizontalHeaderItem(1)->text(), QStringLiteral("Текущая"));
+        EXPECT_EQ(window.Table()->horizontalHeaderItem(2)->text(), name);
+        EXPECT_EQ(window.OtherCard()->Title(), name);
+        ExpectCardShows(*window.CurrentCard(), current);
+        ExpectCardShows(*window.OtherCard(), other.Recipe);
+        ExpectRowsCompare(window, StatsOf(current), StatsOf(other.Recipe));
+    }
 };
 
 TEST_F(BuildComparison, ABuildBesideItselfDiffersNowhere) {
@@ -238,7 +298,7 @@
     // item's.
     EXPECT_NE(Opaque(window->CurrentCard()->ItemPicture(3)),
               Opaque(window->OtherCard()->ItemPicture(3)));
-    ExpectRowsCompare(*window, StatsOf(current), StatsOf(other));
+    ExpectShows(*window, current, Saved(other));
 }
 
 // SetCurrent replaces the current column and card while the other side stays. Here the current
@@ -254,11 +314,62 @@
     EXPECT_EQ(window->CurrentCard()->ItemText(1), Text(PricedItem().Name));
     EXPECT_EQ(window->CellText(Row(Figure::TotalPrice), 3),
               u'-' + QString::number(PricedItem().Cost));
-    ExpectRowsCompare(*window, StatsOf(equipped), StatsOf(bare));
+    ExpectShows(*window, equipped, Saved(bare));
 
     window->SetCurrent(bare);
     EXPECT_EQ(window->CurrentCard()->ItemText(1), QStringLiteral("—"));
-    ExpectRowsCompare(*window, StatsOf(bare), StatsOf(bare));
+    ExpectShows(*window, bare, Saved(bare));
+}
+
+// SetOther replaces the saved column and card while the current side stays. The second build
+// carries the same item as the current one, so the price difference and its colour must go, and
+// come back with the first build.
+TEST_F(BuildComparison, SetOtherShowsAnotherSavedBuildAndTheFirstAgain) {
+    const BuildRecipe current = Recipe(1, {LevelUp(1), Place(1)});
+    const BuildFile first = Saved(Recipe(1, {LevelUp(1)}), "Первая");
+    const BuildFile second = Saved(Recipe(2, {LevelUp(1), LevelUp(5), Place(3)}), "Вторая");
+    const int price = Row(Figure::TotalPrice);
+    const QString lack = u'-' + QString::number(PricedItem().Cost);
+
+    auto window = Open(current, first);
+    const QImage emptySlot = Opaque(window->OtherCard()->ItemPicture(3));
+    EXPECT_EQ(window->CellText(price, 3), lack);
+    ExpectShows(*window, current, first);
+
+    window->SetOther(second);
+    EXPECT_EQ(window->CellText(price, 3), QString());
+    EXPECT_FALSE(window->DifferenceColour(price).isValid());
+    ExpectShows(*window, current, second);
+
+    window->SetOther(first);
+    EXPECT_EQ(window->CellText(price, 3), lack);
+    EXPECT_EQ(window->DifferenceColour(price), kGreen);
+    // The slot that the second build filled is drawn empty again.
+    EXPECT_EQ(Opaque(window->OtherCard()->ItemPicture(3)), emptySlot);
+    ExpectShows(*window, current, first);
+}
+
+// Only the name differs, so no figure changes, yet the header and the card's title must follow.
+TEST_F(BuildComparison, SetOtherFollowsANewNameOfTheSameBuild) {
+    const BuildRecipe recipe = Recipe(1, {LevelUp(1), Place(1)});
+    auto window = Open(recipe, Saved(recipe, "Первая"));
+    window->SetOther(Saved(recipe, "Вторая"));
+    ExpectShows(*window, recipe, Saved(recipe, "Вторая"));
+}
+
+// Each setter must keep what the other one set last, not what the window was opened with.
+TEST_F(BuildComparison, ReplacingOneSideKeepsTheLatestOfTheOther) {
+    const BuildRecipe bare = Recipe(1, {LevelUp(1)});
+    const BuildRecipe equipped = Recipe(1, {LevelUp(1), Place(2)});
+    const BuildFile second = Saved(Recipe(2, {LevelUp(2)}), "Вторая");
+    auto window = Open(bare, Saved(bare, "Первая"));
+
+    window->SetCurrent(equipped);
+    window->SetOther(second);
+    ExpectShows(*window, equipped, second);
+
+    window->SetCurrent(bare);
+    ExpectShows(*window, bare, second);
 }
 
 TEST_F(BuildComparison, EscCtrlWAndTheButtonCloseIt) {
